The About page shows its credits and notices as single lines, but the tests hold them to uneven rules. Developer names and the two notices are checked for edge whitespace and doubled spaces. The company name only has to be non-empty, and the FFT credit can be its prefix followed by blanks. A tab or line break inside a name or notice goes unnoticed, although it would spoil the line on the page. Please hold the names, format trademarks, FFT credit, company name and both notices to one common rule, and make failures say what is wrong with the text.

The texts to be held to the rule are all meant as single lines, so they share one notion of being well formed: there is something in them, nothing blank hangs off either end, words are separated by one space, and nothing inside breaks the line. The present checks express only parts of that notion, and they express different parts for different texts.

The developer names get the most attention. Each name must split into two tokens at spaces, must equal its trimmed form and must not contain two spaces in a row. The comment above the loop promises two words with one space between them and nothing else, but the checks do not keep that promise. `fromTokens` is given only a space as its break character, so a tab or line break is an ordinary character to it, and `trim` looks only at the ends.

A concrete value shows the gap. The text "Two\twords here" gives two tokens, "Two\twords" and "here", so the size check passes. Its trimmed form is identical and it holds no doubled space, so the other two checks pass as well, although the text has three words and a tab in it. Under the common rule the same text is refused, because the tab is looked for explicitly, and the message says that a tab or line break is the reason.

The FFT credit has a different hole. It must start with "FFTReal by " and be longer than that prefix, which has 11 characters. If the author were two blanks, the credit would have 13 characters and both checks would pass with no name on the page. With the whitespace check, the trimmed form ends after "by", differs from the text, and the test fails. I keep the prefix and length checks, since they still state what is fixed and that something follows it, but the comment must stop claiming that the length alone proves a name is there.

The company name is only asserted to be non-empty. Both notices contain it, so a stray blank at its end would also surface in the copyright line, but there the failure points at the notice and not at the constant it comes from. Applying the rule directly to `companyName` puts the failure where the mistake is. It stays an `ASSERT_TRUE`, because the comparisons after it make little sense with a broken name, and the rule includes the non-empty condition that is asserted today.

I could copy the missing conditions into each test, but that is how the uneven coverage arises in the first place: the names and the notices already spell out the same two conditions separately. One function, `isCleanLine`, in an unnamed namespace at the top keeps the rule in one place. It returns a `testing::AssertionResult` instead of a plain `bool`, so `EXPECT_TRUE` prints which condition failed together with the text. With a `bool`, merging several conditions would make failures harder to read than they are now.

For the characters inside the text I look for tab, line feed, vertical tab, form feed and carriage return with `containsAnyOf`. Rejecting everything outside ASCII would be wrong, because the copyright line has to contain U+00A9 and a name may well carry an accent. The function therefore says nothing about letters or encoding. The order of the conditions matters only for the message: a text with a line feed at its end is reported as whitespace at an end, which is accurate too.

The format trademarks need one exception. Entry 0 is empty by design, so the loop over them starts at 1, and it runs to `size()` so that a later entry is covered without touching the loop. The list is already compared with typed-out literals, so this adds nothing while those literals are right. Its value is that a slip typed into both the constant and the expected list would pass the comparison but not the rule. The failure also streams the index, which helps in a table of similar sentences. The version and its label are short literals compared in full, so I leave them as they are.

No existing condition gets weaker. For the names and the notices, the equality with the trimmed text and the ban on doubled spaces move into the function unchanged, and the two-token check stays in the loop. With the line check beside it, two tokens really do mean two words. The current constants should satisfy the rule: the trademark literals clearly do, and the common header describes the developer names as two words each. An embedded tab in one of the remaining texts is very unlikely, and it would be a genuine defect.

A shared checker brings its own risk: if it accepted everything, several tests would quietly lose their meaning. So the function gets a small test with neutral samples. "Two words" and "Label :" must pass, the latter because a space before a colon is how the labels are written. An empty text, a lone space, a blank at either end, a doubled space, a tab, a line feed and a carriage return with a line feed must each be refused. That covers every condition in the function at least once.

@@ -5,6 +5,39 @@
 #include <gtest/gtest.h>
 
 using namespace Tavlen;
+
+namespace
+{
+// Passes when the text fits on one line of the page: not empty, no whitespace at either end, no
+// doubled space and no tab or line break inside. A failure says which of these is broken.
+testing::AssertionResult isCleanLine (const juce::String& text)
+{
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "the text is empty";
+
+    if (text.trim() != text)
+        return testing::AssertionFailure() << "whitespace at an end of '" << text << "'";
+
+    if (text.contains ("  "))
+        return testing::AssertionFailure() << "doubled space in '" << text << "'";
+
+    if (text.containsAnyOf ("\t\n\v\f\r"))
+        return testing::AssertionFailure() << "tab or line break in '" << text << "'";
+
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+// The line check itself, so that the tests below cannot pass because it accepts everything.
+TEST (AboutTexts, CleanLineCheck)
+{
+    EXPECT_TRUE (isCleanLine ("Two words"));
+    EXPECT_TRUE (isCleanLine ("Label :"));
+
+    for (const char* broken : { "", " ", " Two words", "Two words ", "Two  words",
+                                "Two\twords", "Two\nwords", "Two\r\nwords" })
+        EXPECT_FALSE (isCleanLine (broken)) << "'" << broken << "'";
+}
 
 // Pins the credits: a fixed label and exactly 14 distinct names, each two words.
 TEST (AboutTexts, Credits)
@@ -21,11 +54,10 @@
     // Two words, one space between them, nothing else.
     for (const auto& name : Credits::developerNames)
     {
-        // Together with the next two checks, this leaves two tokens, no edge whitespace and no
-        // doubled space.
+        // fromTokens splits at spaces only; the line check rules out tabs and line breaks, so two
+        // tokens are two words.
+        EXPECT_TRUE (isCleanLine (name));
         EXPECT_EQ (juce::StringArray::fromTokens (name, " ", "").size(), 2) << name;
-        EXPECT_EQ (name.trim(), name) << name;
-        EXPECT_FALSE (name.contains ("  ")) << name;
     }
 }
 
@@ -47,6 +79,11 @@
     EXPECT_EQ (Product::formatTrademarks, juce::StringArray (trademarks, 7));
     EXPECT_EQ (Product::wrapperTypeNames, juce::StringArray (names, 9));
 
+    // Entry 0 is empty on purpose; every later one has to fit on a line. This also catches a slip
+    // typed into both the constant and the list above.
+    for (int i = 1; i < Product::formatTrademarks.size(); ++i)
+        EXPECT_TRUE (isCleanLine (Product::formatTrademarks[i])) << "entry " << i;
+
     // The three lines the About page shows, and no entry for Standalone.
     EXPECT_EQ (Product::formatTrademarks[1], "VST by Steinberg Media Technologies, GmbH.");
     EXPECT_EQ (Product::formatTrademarks[3], "AU by Apple Computer, Inc.");
@@ -60,14 +97,17 @@
 {
     EXPECT_EQ (Product::versionLabel, "Version :");
     EXPECT_EQ (Product::version, "1.0.0");
-    // Only the prefix is fixed; the length check makes sure some name follows it.
+    // Only the prefix is fixed; the length check makes sure something follows it, and the line
+    // check that it is more than blanks.
+    EXPECT_TRUE (isCleanLine (Product::fftCredit));
     EXPECT_TRUE (Product::fftCredit.startsWith ("FFTReal by "));
     EXPECT_GT (Product::fftCredit.length(), juce::String ("FFTReal by ").length());
 }
 
 TEST (AboutTexts, NoticesNameTheCompany)
 {
-    ASSERT_TRUE (Product::companyName.isNotEmpty());
+    // Both notices end in the company name, so a flaw in it is reported here first.
+    ASSERT_TRUE (isCleanLine (Product::companyName));
     // The maker's name must open the company name, so both notices can be matched against either.
     EXPECT_TRUE (Product::companyName.startsWith (Product::maker));
 
@@ -86,10 +126,7 @@
     EXPECT_TRUE (Product::trademarkLine.endsWith (" " + Product::companyName + ". All rights reserved."))
         << Product::trademarkLine;
 
-    // Both notices: no doubled spaces and no leading or trailing whitespace.
+    // Both notices: no doubled spaces, no leading or trailing whitespace, no tab or line break.
     for (const auto* line : { &Product::copyrightLine, &Product::trademarkLine })
-    {
-        EXPECT_FALSE (line->contains ("  ")) << *line;
-        EXPECT_EQ (line->trim(), *line);
-    }
+        EXPECT_TRUE (isCleanLine (*line));
 }
